When a device cannot be removed from the OS device tree, the trace log says too little or says the wrong thing. A refused write to the device's delete file looks exactly like a successful removal. A failed open gives no reason, and the devices skipped after it are not mentioned. A trace message that cannot be formatted is logged with unreliable text. The log should report each of these failures, with the system's reason for failed opens and writes, so an administrator can tell which devices remain. Which devices are attempted must not change.

The function that matters most here is removeDevicesFromOSDeviceTree. It returns void, so the trace log is its only way to tell anyone that a removal did not happen. At present it traces "INFO: removing: ..." and then calls fputs and fclose without looking at either result. If the kernel refuses the write, the log holds the same single line as for a removal that worked.

The failure is easy to miss because of stdio buffering. The text "1" is one byte, so fputs normally just places it in the stream buffer and succeeds. The actual write happens when fclose flushes the buffer. Checking fputs alone would therefore catch almost nothing, and the result of fclose is the one that usually carries the kernel's answer.

The open failure is reported today, but only as "failed to open" plus the path. A missing device, a permission problem and an exhausted file descriptor table all produce the same words, although each needs a different response. The function then returns, which its comment calls deliberate, and the log does not say that later devices in the vector were never attempted.

Take devices holding "sdb", "sdc" and "sdd", where the write for sdb is refused with EACCES and the file for sdc does not exist. Today the log shows "INFO: removing: /sys/block/sdb/device/delete" and then the warning that /sys/block/sdc/device/delete failed to open. A reader concludes that sdb is gone, does not learn why sdc failed, and sees no mention of sdd.

With the new lines, the sdb message is followed by "WARNING: removeDevicesFromOSDeviceTree failed to write /sys/block/sdb/device/delete: Permission denied (errno 13)". The sdc warning keeps its present beginning and ends with ": No such file or directory (errno 2)". A last warning says that sdd was skipped. These reason texts are the usual Linux ones in an English locale. The number stays useful when strerror answers in another language, which is why errorReason includes both.

I put the write and the close into a small file-local function, writeAndClose, which returns 0 or an errno value. It always closes the stream, even after fputs has failed, and it keeps the first error so that a later fclose failure does not hide the cause. It clears errno before each step and falls back to EIO if a step fails without setting errno. A failure can therefore never come back as 0.

Calling fflush between fputs and fclose would look like the more explicit check, but I avoid it. After a failed flush the byte can remain in the buffer, and fclose may then try to write it again. Sending a delete request twice to a kernel control file is not something error reporting should introduce. Leaving the flush to fclose keeps the sequence of stdio calls as it is today.

The control flow has to stay the same. A failed write does not stop the loop now, because nobody notices it, so after the new warning the loop still moves on to the next device. A failed open still ends the function. I considered continuing after a failed open as well, but the comment states that stopping is intended, so I only make the consequence visible. This needs the position in the vector, hence an index loop in place of the range loop. If the failing device is the last one, no skipped warning appears.

Reading errno after the failed open needs some care. The mapped path from qzvmSysPath is a temporary in the present fopen call, and it is destroyed before the next statement runs. Releasing its memory could in principle change errno. I give the mapped path a name, target, so that it outlives the check, and I build the reason before calling trace, since the log may make system calls of its own. The messages still show the unmapped path, as the function's comment promises.

The trace function has a related weakness. vsnprintf returns a negative value on an error, for instance when a wide string cannot be converted. That value is not greater than or equal to text.size() converted to int, so the code skips the resize and passes the buffer on as if it held a valid message. The buffer's contents cannot be relied on in that case. The second vsnprintf call ignores its result altogether.

I store the second result in needed as well, so one check after both va_end calls covers both passes. On a negative value, trace logs "WARNING: failed to format trace message: " followed by the raw format, which is enough to identify the message that was lost. The format goes through "%s", so its conversion specifications are not interpreted without arguments. The comment above the function has to mention this case. The errno constants and strerror also call for cerrno and cstring, which I include explicitly.

Tests should pin down the write failure first. On Linux, a mapped path that leads to /dev/full opens successfully and fails with ENOSPC when fclose flushes, so the test can expect a write warning ending in "(errno 28)" and an attempt on the next device. A second test should make the middle of three opens fail and expect the reason, one skipped warning for the third device and no write to its file. A successful run should still put "1" in each file and trace no warning. Any check elsewhere that compares the whole open warning would need the added reason, and that still has to be checked.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstring>
+
 // ===== helpers shared by the command operations =====
 
 namespace {
@@ -16,6 +19,28 @@
   return qzfi_pdk_4_4::CFiStringTool::find(lines, word, 0, false);
 }
 
+// Text for an errno value with its number, e.g. "Permission denied (errno 13)".
+std::string errorReason(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes text to an open control file and closes the file. Returns 0 on success, else the errno of
+// the first step that failed. A short text waits in the stdio buffer until fclose, so a refused
+// write normally shows only there. There is no fflush in between: after a failed flush, fclose
+// could send the text a second time.
+int writeAndClose(FILE* control, const char* text) {
+  int error = 0;
+  errno = 0;
+  if (std::fputs(text, control) == EOF) {
+    error = errno != 0 ? errno : EIO;
+  }
+  errno = 0;
+  if (std::fclose(control) == EOF && error == 0) {
+    error = errno != 0 ? errno : EIO;
+  }
+  return error;
+}
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -36,7 +61,8 @@
 
 // Formats into 1024 bytes first; when vsnprintf needs more, the buffer grows to needed + 1 and the
 // second pass uses the copy made before args was consumed. The result goes through "%s" so a
-// percent sign in it is not read as a format again. Without a trace log nothing is formatted.
+// percent sign in it is not read as a format again. When vsnprintf reports an error, the format is
+// traced in place of the message. Without a trace log nothing is formatted.
 void CQzVMSupport::trace(int level, const char* format, ...) {
   if (!m_traceLog) {
     return;
@@ -49,10 +75,16 @@
   int needed = std::vsnprintf(text.data(), text.size(), format, args);
   if (needed >= static_cast<int>(text.size())) {
     text.resize(needed + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    needed = std::vsnprintf(text.data(), text.size(), format, again);
   }
   va_end(again);
   va_end(args);
+  if (needed < 0) {
+    // The contents of text cannot be relied on now; the bare format still shows which message was
+    // lost.
+    m_traceLog->trace(level, "WARNING: failed to format trace message: %s", format);
+    return;
+  }
   m_traceLog->trace(level, "%s", text.data());
 }
 
@@ -164,19 +196,31 @@
 
 // Writing "1" to a block device's device/delete file asks the Linux kernel to remove that SCSI
 // device. E.g. "sdb" gives /sys/block/sdb/device/delete, which qzvmSysPath maps before opening;
-// the traces show the unmapped path.
+// the traces show the unmapped path. A failed write is traced and the next device is tried; a
+// failed open is traced together with the devices that are skipped because of it.
 void CQzVMSupport::removeDevicesFromOSDeviceTree(const std::vector<std::string>& devices) {
-  for (const std::string& device : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
     char path[256];
-    std::snprintf(path, sizeof path, "/sys/block/%s/device/delete", device.c_str());
-    FILE* control = std::fopen(qzvmSysPath(path).c_str(), "a");
+    std::snprintf(path, sizeof path, "/sys/block/%s/device/delete", devices[i].c_str());
+    // Named, so that no temporary is destroyed between fopen and the reading of errno.
+    const std::string target(qzvmSysPath(path));
+    FILE* control = std::fopen(target.c_str(), "a");
     if (control == nullptr) {
+      const std::string reason = errorReason(errno);
+      trace(2, "WARNING: removeDevicesFromOSDeviceTree failed to open %s: %s", path,
+            reason.c_str());
       // Deliberately stops: the remaining devices are left alone.
-      trace(2, "WARNING: removeDevicesFromOSDeviceTree failed to open %s", path);
+      for (size_t skipped = i + 1; skipped < devices.size(); ++skipped) {
+        trace(2, "WARNING: removeDevicesFromOSDeviceTree skipped %s", devices[skipped].c_str());
+      }
       return;
     }
     trace(3, "INFO: removing: %s", path);
-    std::fputs("1", control);
-    std::fclose(control);
-  }
-}
+    int error = writeAndClose(control, "1");
+    if (error != 0) {
+      // Only this device is affected, so the loop goes on.
+      trace(2, "WARNING: removeDevicesFromOSDeviceTree failed to write %s: %s", path,
+            errorReason(error).c_str());
+    }
+  }
+}
